The glow table has a `primitive` column, but it has no effect: each spawner names its item class separately, so a row can say one thing while the code builds another. The table also relies on its rows standing in the same order as the style names. A row in the wrong place compiles cleanly and gives a spawner another style's easing and pass.

Make the `primitive` column decide which item class a style builds, and make a misordered or incomplete table stop the build. The four existing spawners must keep their signatures and produce the same glows as today.

Each public spawner states its style twice. `SpawnPrimitiveRoot4`, for example, passes `kGlows[glow_t::primitive_root4]` as the row and `CPrimitive` as the template argument. The row has a `primitive` flag that looks like the switch between the two classes, but the class comes from the template argument, as the comment at the top of the file admits. The flag is therefore an option that does nothing, and a maintainer who changes it gets no result and no warning.

The second weakness is the order of the rows. `glow_t` values are used as indices into `kGlows`, and only a comment asks that the two lists match. Suppose the last two rows were swapped. `SpawnMovingPrimitive` would then read the row with `EaseRoot4` and a `fixed_pass` of -1, which means the caller's pass. Its own call passes 0 as a filler, so the glow would go to pass 0 instead of pass 5. In turn, `SpawnPrimitiveRoot4` would get `EaseSqrt` and be forced into pass 5 whatever its caller asked for. All of that compiles today.

Both problems can be settled at compile time, because every spawner knows its style when it is compiled. I make `kGlows` `constexpr` and give `spawn_glow` the style as its template parameter instead of the class. An alias, `glow_item_t`, reads the `primitive` flag of that style's row and selects `CPrimitive` or `CBillboard`. The function then takes its row from the table itself, so no call can pair a row with a class that contradicts it.

I considered keeping the class as a template argument and adding an assertion that it agrees with the flag. That would catch a mismatch, but the same fact would still be written in two places and the column would still decide nothing. Choosing the class at run time would not work well either, since `SpawnPrimitiveRoot4` and `SpawnMovingPrimitive` return `CPrimitive*` and would need a cast. A compile-time choice keeps the return types exact.

For the order, each row now starts with its own `glow_t` name, and a `static_assert` compares that name with the row's position. With the last two rows swapped, position 2 holds `moving_primitive`, whose value is 3, so the build stops with a message about the order. An alternative is to look a row up by searching for its name, which would make the order irrelevant. However, the table type already indexes directly by enumerator, and a duplicated name would then need a check of its own.

The same assertion covers a table with too few rows. If the array size were raised to 5 without a fifth row, the extra element would be zero-initialised and its `style` would be `billboard`, value 0, at position 4, so the comparison fails. A new enumerator used without any row is also caught: the table's index operator goes through a bounds-checked access, and an access out of range cannot be part of a constant expression. The person adding a style therefore gets a compile error instead of a wrong glow.

One asymmetry remains, and I accept it. If someone sets the flag to true in the `billboard_root4` row, `SpawnBillboardRoot4` still compiles, because a `CPrimitive*` converts to `CBillboard*`. It then builds a world-space quad, whereas today the same change to the row still builds a `CBillboard`. That is the column doing its job. In the other direction, setting `primitive_root4` to false makes `SpawnPrimitiveRoot4` fail to compile, since a `CBillboard*` does not convert to the `CPrimitive*` it promises. Neither case gives a caller a pointer of the wrong type.

For the present table nothing changes for callers. The `primitive` flags already agree with the classes the four calls name, and each row keeps its easing, depth flag and pass. A call such as `SpawnBillboardRoot4("circle_11", ..., 5, 0.7)` still gets a `CBillboard` with `EaseRoot4`, no depth test and pass 5. `SpawnMovingPrimitive` still passes its filler 0, which the fixed pass 5 overrides. Inside the template I keep the names `Item` and `row`, so the build sequence below them does not have to change. The comment at the top has to change, because the row now decides the class as well.

The order check runs in every build, so it needs no runtime test. A test of the spawners should pin down the class, pass, size easing and depth flag of the item each of the four returns. It should ask `SpawnPrimitiveRoot4` for a pass other than 5, because that would show if its row were ever confused with the one that fixes the pass.

@@ -1,8 +1,7 @@
 /*
  * Turns four fixed styles of swelling, fading quad into one build sequence. Each public function
  * picks a row of a constant table and passes its arguments to a shared template. The row decides
- * the easing, the depth test and possibly the pass, while the template argument decides the class
- * of the item.
+ * the class of the item, the easing, the depth test and possibly the pass.
  */
 #include "effect/spawn/glow_spawners.h"
 
@@ -11,29 +10,46 @@
 
 namespace {
 
-// The names index kGlows, so their order must match its rows; a new style needs an entry at the
-// same place in both.
+// The names index kGlows, so a new style needs an entry at the same place in both; the assertion
+// below the table checks it.
 enum class glow_t { billboard, billboard_root4, primitive_root4, moving_primitive };
 
 struct glow_row_t {
-  bool primitive;
+  glow_t style;    // the name this row stands for
+  bool primitive;  // builds a CPrimitive, else a CBillboard
   EaseFunc size_ease;
   bool depth_test;
   int32_t fixed_pass;  // −1: the caller's pass
 };
 
-const variant_table_t<glow_row_t, 4> kGlows{{{
-    {false, EaseSqrt, false, -1},
-    {false, EaseRoot4, false, -1},
-    {true, EaseRoot4, true, -1},
-    {true, EaseSqrt, true, 5},
+constexpr variant_table_t<glow_row_t, 4> kGlows{{{
+    {glow_t::billboard, false, EaseSqrt, false, -1},
+    {glow_t::billboard_root4, false, EaseRoot4, false, -1},
+    {glow_t::primitive_root4, true, EaseRoot4, true, -1},
+    {glow_t::moving_primitive, true, EaseSqrt, true, 5},
 }}};
+
+// A row left out is zeroed and so names the first style, which fails here too.
+static_assert(
+    [] {
+      int place = 0;
+      for (const glow_row_t& row : kGlows.rows)
+        if (static_cast<int>(row.style) != place++) return false;
+      return true;
+    }(),
+    "the rows of kGlows stand in the order of glow_t");
+
+// The class of item a style builds, as its row says.
+template <glow_t Glow>
+using glow_item_t = std::conditional_t<kGlows[Glow].primitive, CPrimitive, CBillboard>;
 
 // Made with size and pivot 0, handed over, then: the texture, the size and
 // opacity channels, the depth flag and last the axis for a normal.
-template <class Item>
-Item* spawn_glow(const glow_row_t& row, const char* texture, const float position[3], float size,
-                 uint32_t colour, int32_t pass, double lifetime, const float* normal) {
+template <glow_t Glow>
+glow_item_t<Glow>* spawn_glow(const char* texture, const float position[3], float size, uint32_t colour,
+                              int32_t pass, double lifetime, const float* normal) {
+  using Item = glow_item_t<Glow>;
+  constexpr const glow_row_t& row = kGlows[Glow];
   // The zero size is the start of the growth: for a size of 8, a quarter of the life gives 4 with
   // the square root and about 5.7 with the fourth root.
   const BillboardParams params = ItemParams(D3DXVECTOR3(position[0], position[1], position[2]), 0, 0, colour);
@@ -61,25 +77,21 @@
 
 CBillboard* SpawnBillboard(const char* texture, const float position[3], float size, uint32_t colour,
                            int32_t pass, double lifetime) {
-  return spawn_glow<CBillboard>(kGlows[glow_t::billboard], texture, position, size, colour, pass, lifetime,
-                                nullptr);
+  return spawn_glow<glow_t::billboard>(texture, position, size, colour, pass, lifetime, nullptr);
 }
 
 CBillboard* SpawnBillboardRoot4(const char* texture, const float position[3], float size, uint32_t colour,
                                 int32_t pass, double lifetime) {
-  return spawn_glow<CBillboard>(kGlows[glow_t::billboard_root4], texture, position, size, colour, pass,
-                                lifetime, nullptr);
+  return spawn_glow<glow_t::billboard_root4>(texture, position, size, colour, pass, lifetime, nullptr);
 }
 
 CPrimitive* SpawnPrimitiveRoot4(const char* texture, const float position[3], float size, uint32_t colour,
                                 int32_t pass, double lifetime) {
-  return spawn_glow<CPrimitive>(kGlows[glow_t::primitive_root4], texture, position, size, colour, pass,
-                                lifetime, nullptr);
+  return spawn_glow<glow_t::primitive_root4>(texture, position, size, colour, pass, lifetime, nullptr);
 }
 
 CPrimitive* SpawnMovingPrimitive(const char* texture, const float position[3], float size, uint32_t colour,
                                  const float* normal, double lifetime) {
   // The pass of 0 is a filler: this row fixes pass 5, which wins over the argument.
-  return spawn_glow<CPrimitive>(kGlows[glow_t::moving_primitive], texture, position, size, colour, 0, lifetime,
-                                normal);
+  return spawn_glow<glow_t::moving_primitive>(texture, position, size, colour, 0, lifetime, normal);
 }
